The main window tests repeat the same small steps by hand. Skipping the toolbar's separators, counting an icon's pixels, and making the screenshots folder before saving a picture are each written out more than once. The copies have drifted: the About box picture is saved without checking the result, so a failed save goes unnoticed, while the other pictures are checked. The outline measure for icons also states its alpha cut in two different forms. Each of these steps should have one definition, a failed save of any picture should fail its test, and the existing checks should keep their bounds.

Three steps recur in these tests. The first is a walk over `toolbar->actions()` that continues past separators, which both the tooltip test and the palette test do. The second is a nested loop over an image's `y` and `x` that adds up pixels with some property. The third is a call to `mkpath` for the screenshots folder, followed by a `save` to a path that spells the same folder again.

The screenshots are where the repetition already costs something. The dark palette picture, the main window picture and the File menu picture are all saved inside `EXPECT_TRUE`. The About box picture is not: its `save` result is simply discarded. If that write fails, the test still passes and the picture is missing or stale. I see no reason in those lines for treating it differently, so I read it as drift between copies.

The File menu picture also relies on a line further up in the same test, because it is saved without its own `mkpath` and works only since the main window picture made the folder first. That is correct today, but anyone who moves the menu part into a test of its own has to notice the dependency. A single `SaveScreenshot` that makes the folder, saves the picture and checks the result removes both problems. It takes a `QPixmap` and a file name, so it serves a window, a dialog and a menu alike.

I put the expectation inside `SaveScreenshot` instead of returning a `bool`. With a returned result, a caller could ignore it again, which is exactly what happens to the About box now. The drawback is that a failure is reported at a line in the helper and not at the caller. I make up for that by streaming the file name into the message, and since each picture has its own name, the name identifies the caller.

Take the About box when the folder cannot be written. Under the present lines `about->grab().save(...)` returns false, nothing looks at the value, and the callback goes on to click OK. Under the new lines the same false value reaches `EXPECT_TRUE`, and the failure names `about-box.png`. The check is not fatal, so the callback still focuses and clicks the button, and the modal loop still ends. A fatal assertion there would be a poor choice, because leaving the callback early would keep the dialog open.

The `mkpath` result stays unchecked, as it is now. If the folder cannot be made, the save into it fails and is reported, so a second expectation would only report the same fault twice. In the dark palette test the folder is now made after the window is grabbed and not before it is shown. That order has no bearing on the picture, which depends on the palette, on `show` and on `ProcessEvents`, and those keep their sequence.

For the toolbar, a `Buttons` function returns the actions that are not separators, in the toolbar's order. The tooltip test depends on that order, because it collects the tips and compares them as an ordered list. `Items` is a different matter: it turns a separator into "-" and so must see every action, which is why the full `toolbar->actions()` list still goes to it.

The pixel loops need more thought, because they count different things. The tooltip test counts every pixel whose alpha is above zero. `ContrastingShare` counts two things in one pass: the outline pixels, and those among them that stand out from the window. A `CountPixels` template that takes an image and a condition on `x` and `y` covers all three counts. I prefer a template to `std::function` here, since the conditions are local lambdas and no type needs to be stored.

In `ContrastingShare` the loop body is harder to follow than the idea behind it. It defines `undrawn` for neighbours with a cut of 102 on the integer alpha, but tests the pixel itself with `alpha < 0.4`, and then joins both in a negated condition that leads to `continue`. I want the opposite shape: say what a drawn pixel is, say what an outline pixel is, say what contrasting means, and then count. With the conditions named, the function reads much like the comment that describes it.

The two forms of the cut have to agree for this to be safe. An alpha of 102 divided by 255.0 is 0.4 mathematically, and a correctly rounded division gives the same double as the literal 0.4, so `alpha < 0.4` is false for 102. An alpha of 101 gives about 0.396 and is skipped. The single condition `qAlpha(...) >= 102` therefore accepts 102 and rejects 101, just as the present test does for the pixel itself and as `undrawn` does for its neighbours.

The image border is the other case to keep. Today `undrawn` returns true for coordinates outside the image, so a drawn pixel at the border is always part of the outline. In the new form `drawn` asks `image.valid(x, y)` first, which is false for those same coordinates, and the `&&` keeps `pixel` from being called on them. One missing drawn neighbour is enough to make an outline pixel, which is the present condition rewritten by De Morgan's law.

As a check by hand, take a fully opaque black image of 32 by 30 pixels over a white window. Its outline is the border, 2 × 32 + 2 × 28 = 120 pixels. Each shows luma 0 against 255, so all 120 contrast and both forms return 1.0. If the image is completely transparent, no pixel is drawn, the total is 0, and both forms return 0.0 without dividing. For a black outline pixel of alpha 128 over a window of luma 200, the shown luma is about 99.6, so the difference is about 100.4 and passes the limit of 51 either way.

Counting in two passes means the outline condition runs twice for each pixel. For toolbar icons of this size that is a negligible cost in a test, and it avoids a lambda that changes two counters as a side effect. I considered keeping the single pass and only extracting the inner condition, but the hand-written loop would then remain as one more copy of what `CountPixels` does.

What the tests must still pin down is what they pin down today: more than a fifth of each icon's pixels painted at both scales, a contrasting share of at least 0.85 on both palettes, and the tooltips in order. None of those bounds moves. The one stricter result is the About box picture, whose save goes to the same folder as the pictures already checked, so it should succeed wherever they do. The file names of the pictures stay as they are, because somebody may open them by name.

@@ -46,6 +46,35 @@
     }
   }
   return items;
+}
+
+// The toolbar's buttons in order: its actions without the separators.
+QList<QAction*> Buttons(const QToolBar* toolbar) {
+  QList<QAction*> buttons;
+  for (QAction* action : toolbar->actions()) {
+    if (!action->isSeparator()) buttons.push_back(action);
+  }
+  return buttons;
+}
+
+// How many pixels of an image meet a condition, which is asked with the x and y of each pixel.
+template <typename Condition>
+int CountPixels(const QImage& image, const Condition& meets) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) count += meets(x, y) ? 1 : 0;
+  }
+  return count;
+}
+
+// Saves a picture, to look at, in the build's screenshots folder. A failed save fails the test
+// and names the file, since the reported line is this function's and not the caller's.
+void SaveScreenshot(const QPixmap& shot, const QString& fileName) {
+  const QDir folder(QUORVANE_BINARY_DIR "/screenshots");
+  // mkpath creates missing parent folders and returns true when the folder already exists, so the
+  // save is not stopped by a missing directory.
+  QDir().mkpath(folder.path());
+  EXPECT_TRUE(shot.save(folder.filePath(fileName))) << fileName.toStdString();
 }
 
 class MainFrameTest : public AppTest {
@@ -93,8 +122,7 @@
               ElementsAre("&Encrypt... (32771)", "&Decrypt... (32772)", "-",
                           "&Statistics... (32773)", "&Options... (32774)", "-", "E&xit (57665)"));
   std::vector<std::string> tips;
-  for (QAction* action : toolbar->actions()) {
-    if (action->isSeparator()) continue;
+  for (QAction* action : Buttons(toolbar)) {
     tips.push_back(action->toolTip().toStdString());
     // Each icon is rendered at device pixel ratio 1 and 2. QSize times a qreal scales both sides,
     // so the expected sizes are 16x15 and then 32x30.
@@ -103,10 +131,8 @@
       EXPECT_EQ(pixmap.size(), QSize(16, 15) * scale) << action->toolTip().toStdString();
       // Drawn, not blank.
       const QImage image = pixmap.toImage();
-      int painted = 0;
-      for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) painted += qAlpha(image.pixel(x, y)) > 0;
-      }
+      const int painted =
+          CountPixels(image, [&](int x, int y) { return qAlpha(image.pixel(x, y)) > 0; });
       // More than a fifth of the pixels must have any alpha at all. Integer division makes that
       // more than 48 of 240 at scale 1 and more than 192 of 960 at scale 2, so an empty or nearly
       // empty pixmap fails.
@@ -134,37 +160,33 @@
   // the threshold below.
   const auto luma = [](double r, double g, double b) { return 0.299 * r + 0.587 * g + 0.114 * b; };
   const double behind = luma(window.red(), window.green(), window.blue());
-  int drawn = 0;
-  int contrasting = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb pixel = image.pixel(x, y);
-      const double alpha = qAlpha(pixel) / 255.0;
-      // A neighbour counts as undrawn when it lies outside the image or its alpha is under 102,
-      // which is 0.4 of 255, the same cut used for the pixel itself. So any drawn pixel on the
-      // image border is always an outline pixel.
-      const auto undrawn = [&](int u, int v) {
-        return u < 0 || v < 0 || u >= image.width() || v >= image.height() ||
-               qAlpha(image.pixel(u, v)) < 102;
-      };
-      // A pixel is skipped when it is faint itself or when all four of its neighbours are drawn,
-      // so interior fills never count toward the share.
-      if (alpha < 0.4 ||
-          !(undrawn(x - 1, y) || undrawn(x + 1, y) || undrawn(x, y - 1) || undrawn(x, y + 1)))
-        continue;
-      ++drawn;
-      // The pixel is blended over the window colour by its alpha before luma is taken. For
-      // example, black at alpha 0.5 over a window of luma 200 shows luma 100, a difference of 100,
-      // so it counts.
-      const double shown = luma(qRed(pixel) * alpha + window.red() * (1 - alpha),
-                                qGreen(pixel) * alpha + window.green() * (1 - alpha),
-                                qBlue(pixel) * alpha + window.blue() * (1 - alpha));
-      contrasting += std::abs(shown - behind) >= 51;
-    }
-  }
+  // A pixel counts as drawn when it lies inside the image and its alpha is at least 102, which is
+  // 0.4 of 255.
+  const auto drawn = [&](int x, int y) {
+    return image.valid(x, y) && qAlpha(image.pixel(x, y)) >= 102;
+  };
+  // An outline pixel is drawn while at least one of its four neighbours is not. So interior fills
+  // never count toward the share, and any drawn pixel on the image border is an outline pixel.
+  const auto outline = [&](int x, int y) {
+    return drawn(x, y) &&
+           !(drawn(x - 1, y) && drawn(x + 1, y) && drawn(x, y - 1) && drawn(x, y + 1));
+  };
+  const auto contrasting = [&](int x, int y) {
+    if (!outline(x, y)) return false;
+    // The pixel is blended over the window colour by its alpha before luma is taken. For example,
+    // black at alpha 0.5 over a window of luma 200 shows luma 100, a difference of 100, so it
+    // counts.
+    const QRgb pixel = image.pixel(x, y);
+    const double alpha = qAlpha(pixel) / 255.0;
+    const double shown = luma(qRed(pixel) * alpha + window.red() * (1 - alpha),
+                              qGreen(pixel) * alpha + window.green() * (1 - alpha),
+                              qBlue(pixel) * alpha + window.blue() * (1 - alpha));
+    return std::abs(shown - behind) >= 51;
+  };
+  const int total = CountPixels(image, outline);
   // An icon with no outline pixels returns 0 instead of dividing by zero, so a blank icon fails
   // the 0.85 bound in the test below.
-  return drawn ? double(contrasting) / drawn : 0.0;
+  return total ? double(CountPixels(image, contrasting)) / total : 0.0;
 }
 
 // A dark theme's palette, as a desktop in dark mode hands it to Qt.
@@ -194,8 +216,7 @@
     // application palette is drawn in that palette.
     QApplication::setPalette(palette);
     const QColor window = palette.color(QPalette::Window);
-    for (QAction* action : toolbar->actions()) {
-      if (action->isSeparator()) continue;
+    for (QAction* action : Buttons(toolbar)) {
       // The bound lets up to 15 in every 100 outline pixels blend into the window.
       EXPECT_GE(ContrastingShare(action->icon(), window), 0.85)
           << action->toolTip().toStdString() << " on " << window.name().toStdString();
@@ -203,13 +224,10 @@
   }
   // The window in the dark palette, to look at.
   QApplication::setPalette(DarkPalette());
-  // mkpath creates missing parent folders and returns true when the folder already exists, so the
-  // save is not stopped by a missing directory.
-  QDir().mkpath(QUORVANE_BINARY_DIR "/screenshots");
   Frame().show();
   // Lets the new palette and the shown window be laid out and painted before grab() reads them.
   ProcessEvents();
-  EXPECT_TRUE(Frame().grab().save(QUORVANE_BINARY_DIR "/screenshots/dark-palette-main-window.png"));
+  SaveScreenshot(Frame().grab(), "dark-palette-main-window.png");
   Frame().hide();
   QApplication::setPalette(original);
 }
@@ -342,8 +360,7 @@
     for (QLabel* label : about->findChildren<QLabel*>()) {
       if (!label->text().isEmpty()) version = label->text().toStdString();
     }
-    QDir().mkpath(QUORVANE_BINARY_DIR "/screenshots");
-    about->grab().save(QUORVANE_BINARY_DIR "/screenshots/about-box.png");
+    SaveScreenshot(about->grab(), "about-box.png");
     about->findChild<QWidget*>("IDOK")->setFocus();
     // The click slot is called by name on the child named IDOK. The callback has to end the modal
     // loop itself, or trigger() below would never return.
@@ -365,15 +382,14 @@
   ProcessEvents();
   const QPixmap shot = Frame().grab();
   ASSERT_FALSE(shot.isNull());
-  QDir().mkpath(QUORVANE_BINARY_DIR "/screenshots");
-  EXPECT_TRUE(shot.save(QUORVANE_BINARY_DIR "/screenshots/main-window-offscreen.png"));
+  SaveScreenshot(shot, "main-window-offscreen.png");
   // The File menu as it drops down.
   QMenu* file = Frame().menuBar()->actions()[0]->menu();
   // The menu pops up at the global point just under the menu bar's left end, where a click on File
   // would drop it.
   file->popup(Frame().mapToGlobal(QPoint(0, Frame().menuBar()->height())));
   ProcessEvents();
-  EXPECT_TRUE(file->grab().save(QUORVANE_BINARY_DIR "/screenshots/file-menu.png"));
+  SaveScreenshot(file->grab(), "file-menu.png");
   // Hidden again so the open popup does not stay on screen after this test.
   file->hide();
 }
